The random user only ever clicks a list manager row in the middle of its label, so a click on the picture beside it is never tried, although the picture is part of the row and carries the mark. The check of the marks also has a hole: it runs the tags of marked rows together, so rows 1 and 2 both marked pass for list 12. And a row without a picture crashes the check instead of being told. Please let the random user click pictures as well, and have the check report wrongly marked rows and rows that lack a picture.

The manager's rows are found by their labels alone, through `labels_of`, which looks up `lbl_list(0)`, `lbl_list(1)` and so on until a number is missing. `click_manager` picks one of these labels and clicks its centre. `manager_faults` walks the same labels, but for each one it also looks up `pct_list(i)` and reads its `picture` property to learn whether the row is marked. So the check already relies on the picture as half of the row, while the random user never touches it.

That is a real gap in what the random run covers. The manager's class keeps a frame, a picture and a label for each row, and it announces the wanted list on a click on a row, not on a label. A picture that swallows the click, or that leads to the wrong row, would go unnoticed today. Clicking it now and then costs little, because the checks after the step judge the outcome the same way as for a label.

The second weakness is in how marks are gathered. `marked` is a `QString`, and the tag of each marked row is appended to it. The comment beside it claims that two marked rows give a string that cannot match. That is wrong as soon as keys have two digits. Take lists 1, 2 and 12 with list 12 in use, and suppose the manager wrongly marks rows 1 and 2 and leaves row 12 plain. With row 1 standing before row 2, `marked` becomes "12", `row_in_use` is "12", and no fault is told.

The third weakness is that the result of `findChild` for the picture is dereferenced at once. If `pct_list(i)` is missing, `property` is called on a null pointer and the test program most likely dies there. A random run is worth most when it ends with a message that says what does not hold, so a missing picture should be a fault like any other.

All three come from the same cause: there is no notion of a row as label plus picture. I introduce a small `ManagerRow` struct with both pointers, and `rows_of` in place of `labels_of`. It still stops at the first missing label, so the number of rows is counted as before, and it takes the picture of the same number along, null where there is none. The tag and the question whether the row is marked become members, which moves the constant `chosen` next to its only use.

I considered leaving `labels_of` alone and looking up the picture a second time in `click_manager`. That would put the naming rule of `pct_list` in two places and would need the row's number, which `any_of` does not return. Picking a whole row and then one of its parts reads better. I also considered drawing from one flat list of labels and pictures, but that would fix the ratio at one to one, and I would rather keep the label as the usual target.

In `click_manager` the choice of the command stays as it is: always when the manager is closed, and one time in five when it is open. Of the remaining 80 percent, a picture that can be clicked gets 30 percent, so about 24 percent of all turns with an open manager go to a picture and 56 percent to a label. The picture is considered only if it exists and `isVisible()` holds, since a hidden widget offers nothing to click. The conditions stand before `user.chance(30)`, so no random number is drawn when there is no choice to make.

That extra draw has one consequence to keep in mind. `User` is built from a seed, so the same seed leads to another sequence of actions from the first such turn on. Any change to an act does this, and the checks are meant to hold for any sequence. What I still have to confirm by running it is that a click on the picture leaves the keyboard somewhere the oracle accepts, as a click on the label evidently does.

For the marks, I collect a `QStringList` and compare it with a list that holds either nothing or the one key in use. In the example above, the marked rows give "1" and "2" as two entries, the wanted list has the single entry "12", and the fault reads "the list manager marks '1|2', not '12'". With a single wrong mark, say row 3 while list 5 is in use, the text stays "the list manager marks '3', not '5'", as today.

The conditions for no mark at all do not change: a key below 0, or 0 with just one row. In both cases the wanted list is empty, and it equals the marked list only when no row is marked. A row without a picture counts as not marked and is named in its own fault, such as "the list manager has no picture for '3 Weekly'". If that row is the list in use, the fault about the mark follows as well, which is correct.

A sound manager passes as before, because one marked row whose tag is the key in use satisfies both the old and the new comparison. Cases worth pinning down are two marked rows whose tags join to the key in use, and a row whose picture is missing. Each should give a fault and neither should end the run. The introductory comment also has to say that pictures are clicked and that they are found by the number of their label.

@@ -1,9 +1,9 @@
 /*
  * Acts on the list manager and checks it against the database. click_manager opens or closes the
- * manager through the mnu_tools_listlist command, or clicks one of its row labels. manager_faults
+ * manager through the mnu_tools_listlist command, or clicks a row's label or picture. manager_faults
  * compares the rows, the marked row and the command's tick with the list_name table and the shared
  * state. Both find the manager as a visible direct child of the main window named "list_list", and
- * find its rows by consecutively numbered labels.
+ * find its rows by consecutively numbered labels, each with the picture of the same number.
  */
 #include "random/acts.h"
 #include "random/oracle.h"
@@ -26,14 +26,29 @@
     return found && found->isVisible() ? found : nullptr;
 }
 
-/// The labels of its rows, from the first on.
-QList<QLabel*> labels_of(const list_list& manager)
+/// One row of the manager: its label and the picture of the same number.
+struct ManagerRow {
+    QLabel* label;
+    QLabel* picture; ///< null when the manager has none of this number
+
+    QString tag() const { return label->property("Tag").toString(); }
+
+    /// A row counts as marked when its picture property equals chosen.
+    bool is_marked() const
+    {
+        constexpr int chosen = 2;
+        return picture && picture->property("picture").toInt() == chosen;
+    }
+};
+
+/// Its rows, from the first on.
+QList<ManagerRow> rows_of(const list_list& manager)
 {
-    QList<QLabel*> labels;
+    QList<ManagerRow> rows;
     // Rows are found as lbl_list(0), lbl_list(1) and so on, stopping at the first missing number.
-    while (auto* label = manager.findChild<QLabel*>(QStringLiteral("lbl_list(%1)").arg(labels.size())))
-        labels += label;
-    return labels;
+    while (auto* label = manager.findChild<QLabel*>(QStringLiteral("lbl_list(%1)").arg(rows.size())))
+        rows += ManagerRow{label, manager.findChild<QLabel*>(QStringLiteral("pct_list(%1)").arg(rows.size()))};
+    return rows;
 }
 
 } // namespace
@@ -48,8 +63,11 @@
         user.main().commands().action(QStringLiteral("mnu_tools_listlist")).trigger();
         return true;
     }
-    QLabel* label = user.any_of(labels_of(*manager));
-    user.click(*label, label->rect().center());
+    const ManagerRow row = user.any_of(rows_of(*manager));
+    // The picture belongs to the row as well; the label is clicked more often.
+    const bool on_picture = row.picture && row.picture->isVisible() && user.chance(30);
+    QLabel* part = on_picture ? row.picture : row.label;
+    user.click(*part, part->rect().center());
     return true;
 }
 
@@ -71,31 +89,36 @@
     if (wanted.isEmpty())
         wanted += QStringLiteral("-1 Create a shopping list");
     QStringList shown;
-    QString marked;
-    constexpr int chosen = 2;
-    const QList<QLabel*> labels = labels_of(*manager);
-    for (int i = 0; i < labels.size(); ++i) {
-        shown += labels[i]->property("Tag").toString() + u' ' + labels[i]->text();
-        // A row counts as marked when its picture property equals chosen. The tags of all marked
-        // rows are concatenated, so two marked rows produce a string that cannot match.
-        if (manager->findChild<QLabel*>(QStringLiteral("pct_list(%1)").arg(i))->property("picture").toInt()
-            == chosen)
-            marked += labels[i]->property("Tag").toString();
+    QStringList marked;
+    QStringList without_picture;
+    const QList<ManagerRow> rows = rows_of(*manager);
+    for (const ManagerRow& row : rows) {
+        const QString words = row.tag() + u' ' + row.label->text();
+        shown += words;
+        if (!row.picture)
+            without_picture += words;
+        // The tags of marked rows are kept apart: rows 1 and 2 marked together are not list 12.
+        if (row.is_marked())
+            marked += row.tag();
     }
     wanted.sort();
     shown.sort();
     QStringList faults;
     if (!ticked)
         faults += QStringLiteral("the list manager is open and not ticked");
+    if (!without_picture.isEmpty())
+        faults += QStringLiteral("the list manager has no picture for '%1'").arg(without_picture.join(u'|'));
     if (shown != wanted)
         faults += QStringLiteral("the list manager shows '%1', not '%2'").arg(shown.join(u'|'), wanted.join(u'|'));
     // The all-lists view marks the row tagged 0.
     const Key list = main.shared.all_lists_view ? Key{0} : main.shared.current_list;
     // No row is expected to be marked when the list key is below 0, or when it is 0 and the
     // manager shows just one row.
-    const QString row_in_use = list < 0 || (list == 0 && labels.size() == 1) ? QString() : QString::number(list);
+    QStringList row_in_use;
+    if (list > 0 || (list == 0 && rows.size() != 1))
+        row_in_use += QString::number(list);
     if (marked != row_in_use)
-        faults += QStringLiteral("the list manager marks '%1', not '%2'").arg(marked, row_in_use);
+        faults += QStringLiteral("the list manager marks '%1', not '%2'").arg(marked.join(u'|'), row_in_use.join(u'|'));
     return faults;
 }
 
